The PocketPC tests check files that travel between the desktop and the device, but not the calls whose two files both lie on the device. A wrong time limit there, a copy that runs when it should be skipped, or a move that leaves its source behind would go unnoticed. Please hold the comparison of two device files to the same size and time cases as the desktop comparison. Please also cover copying and moving within the device, including a source that is missing. The existing checks should stay as strict as they are.

The case table in SizeAndTimeDecideWhetherACopyIsNeeded feeds a single function, CompareFileSizeAndDate, which takes one desktop path and one device path. PocketPC also declares CompareFileSizeAndDateOnDevice for two device paths, and CopyFileOnDevice and MoveFileOnDevice beside it. None of these three is exercised by the tests. A mistake in one of them, such as a different time limit, would therefore pass unseen.

The comparison is the cheapest to cover, because the table already holds the interesting values. In each round I write a b.txt on the device with the desktop file's bytes and the time base, and compare it with the device's a.txt, which carries base plus offsetMs. The expected answer is c.equal, the same field that the desktop comparison uses. A separate table would be a second copy of the same limits, and the two could drift apart when somebody adjusts one of them.

Two rows show what this pins down. With "abcd", "wxyz" and 1500, the present loop asks only about the desktop's a.txt and expects true. With the new lines it also asks about \b.txt against \a.txt, again four bytes each and 1.5 s apart, and expects true. With an offset of 2000 both questions must give false. PocketPC documents both comparisons together: equal means the same size, above 0, and times less than 16 units apart, about 1.7 s. Both offsets are far enough from that limit to survive the rounding to units.

The last row, with two empty files, matters for the device pair as well. Two empty files with the same time agree in every respect, yet the expected answer is false, since an empty file is always copied. An implementation that only compared sizes and times would pass the other four rows and fail this one.

For the copy I need to tell a skipped one from one that was made, and the return value cannot do that, because I expect true in both cases. CopyFileOnDevice takes no progress callback either, so there is nothing to count. The target's bytes can answer the question if the two files differ in content but not in length. I use "first" in the source and "other" in the target, five bytes each. When their times agree, the copy should leave "other" in place; when the target is 60 seconds newer, it should become "first".

That sequence starts from a missing target on purpose. The comparison must answer false for it without a message box, otherwise every first copy would show an error. I make the comparison explicitly while the source holds five bytes, so the false answer cannot come from the rule about empty files. The check that no box was shown comes after the three successful copies and covers that comparison too. I do not check the modification time of the copied file. The folder that plays the device probably carries it over, but the interface does not promise it, so such a check would pin something I only infer.

For the move I use two folders, Data and Card, so the test covers a change of folder together with a change of name. The old path must be gone and the new one must hold the bytes. If only the new file were checked, a move that works as a copy would pass. I leave out the case of an existing target. The device's own move fails there, but whether MoveFileOnDevice clears the target first still has to be checked, and I do not want to guess it in a test.

A missing source gets one check in each new test: the call returns false and no file appears under the target name. Both checks come after the assertion on the message boxes, because a real failure of these calls is probably reported in a box and I have no need to fix its text here. The repeated move goes to \Card\Other.Dat and not to \Card\New.Dat, so its failure can only come from the missing source and not from a file that is already at the target.

Writing a file and then setting its time happens four times in the new code, and the order matters, since writing sets a new modification time. I put the two steps into a small fixture helper, WriteWithTime, which calls SetTime after the write, so the order cannot be reversed by accident. The existing rows keep their own ASSERT_TRUE around WriteAll. A failed assertion inside a helper leaves only the helper, so converting those rows would let the loop run on where it stops today.

Two comments in the table test need to follow. One speaks of both files taking their time from base, and the other of two names being reused in each round. With the third file these statements would be wrong, so I reword them and leave the explanation of the 1500 ms and 2000 ms limits as it is. No other check in that loop changes, and the new expectation prints "on the device: " in front of its values, so a failure shows which of the two comparisons went wrong.

@@ -59,6 +59,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+  }
+
+  // Writes the file and then sets its time, in the order SetTime needs.
+  static void WriteWithTime(const QString& path, const QByteArray& bytes, const QDateTime& time) {
+    ASSERT_TRUE(TestSupport::WriteAll(path, bytes));
+    SetTime(path, time);
   }
 
   QTemporaryDir device_;
@@ -110,8 +116,8 @@
 
 TEST_F(PocketPCTest, SizeAndTimeDecideWhetherACopyIsNeeded) {
   ASSERT_TRUE(PocketPC::Connect());
-  // Both files take their time from this one value, so they differ by exactly the case's offset,
-  // however long the loop runs.
+  // All files take their time from this one value, so the two compared differ by exactly the case's
+  // offset, however long the loop runs.
   const QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-3600);
   struct Case {
     QByteArray desktop;
@@ -125,7 +131,7 @@
       {"abcd", "abc", 0, false},      // sizes differ
       {"", "", 0, false},             // an empty file is always copied
   };
-  // Each round reuses the same two names, and the times are set after both writes. With 1500 ms
+  // Each round rewrites the same three files, and sets a file's time after its bytes. With 1500 ms
   // either way the files count as equal, with 2000 ms they do not, so the sign of the difference
   // plays no part and the limit lies above 1.5 s and no higher than 2 s.
   for (const Case& c : cases) {
@@ -136,6 +142,12 @@
     EXPECT_EQ(PocketPC::CompareFileSizeAndDate(OnDesktop(QStringLiteral("a.txt")), QStringLiteral("\\a.txt")),
               c.equal)
         << c.desktop.constData() << " " << c.offsetMs;
+    // A twin of the desktop file on the device holds the comparison of two device files to the same
+    // cases.
+    WriteWithTime(OnDevice(QStringLiteral("b.txt")), c.desktop, base);
+    EXPECT_EQ(PocketPC::CompareFileSizeAndDateOnDevice(QStringLiteral("\\b.txt"), QStringLiteral("\\a.txt")),
+              c.equal)
+        << "on the device: " << c.desktop.constData() << " " << c.offsetMs;
   }
   // A device file that is missing gives the answer "not equal" without a message box, so a caller
   // can ask before the first copy is made.
@@ -191,6 +203,46 @@
   // contents. Callers must go by the return value and not by the file being there.
   EXPECT_EQ(QFileInfo(OnDesktop(QStringLiteral("Back.Dat"))).size(), 0);
   EXPECT_TRUE(errors_.BoxTexts().isEmpty());
+}
+
+// Both files lie on the device here. "first" and "other" have the same length, so the target's bytes
+// tell a copy that was made from one that was skipped.
+TEST_F(PocketPCTest, ACopyWithinTheDeviceIsSkippedWhenSizeAndTimeAgree) {
+  ASSERT_TRUE(PocketPC::Connect());
+  const QString from = QStringLiteral("\\From.Dat");
+  const QString to = QStringLiteral("\\To.Dat");
+  const QDateTime when = QDateTime::currentDateTimeUtc().addDays(-2);
+  WriteWithTime(OnDevice(QStringLiteral("From.Dat")), "first", when);
+  // A missing target counts as different, and the first copy makes it.
+  EXPECT_FALSE(PocketPC::CompareFileSizeAndDateOnDevice(from, to));
+  ASSERT_TRUE(PocketPC::CopyFileOnDevice(from, to));
+  EXPECT_EQ(TestSupport::ReadAll(OnDevice(QStringLiteral("To.Dat"))), QByteArray("first"));
+  // Same size and time: the target keeps its own bytes.
+  WriteWithTime(OnDevice(QStringLiteral("To.Dat")), "other", when);
+  EXPECT_TRUE(PocketPC::CopyFileOnDevice(from, to));
+  EXPECT_EQ(TestSupport::ReadAll(OnDevice(QStringLiteral("To.Dat"))), QByteArray("other"));
+  // A minute apart: the target is replaced, although it is the newer one.
+  WriteWithTime(OnDevice(QStringLiteral("To.Dat")), "other", when.addSecs(60));
+  EXPECT_TRUE(PocketPC::CopyFileOnDevice(from, to));
+  EXPECT_EQ(TestSupport::ReadAll(OnDevice(QStringLiteral("To.Dat"))), QByteArray("first"));
+  EXPECT_TRUE(errors_.BoxTexts().isEmpty());
+  EXPECT_FALSE(PocketPC::CopyFileOnDevice(QStringLiteral("\\Gone.Dat"), QStringLiteral("\\New.Dat")));
+  EXPECT_FALSE(QFileInfo::exists(OnDevice(QStringLiteral("New.Dat"))));
+}
+
+TEST_F(PocketPCTest, AMoveWithinTheDeviceLeavesNothingAtTheOldPlace) {
+  ASSERT_TRUE(PocketPC::Connect());
+  ASSERT_TRUE(QDir().mkpath(OnDevice(QStringLiteral("Data"))));
+  ASSERT_TRUE(QDir().mkpath(OnDevice(QStringLiteral("Card"))));
+  ASSERT_TRUE(TestSupport::WriteAll(OnDevice(QStringLiteral("Data/Old.Dat")), "moved"));
+  const QString from = QStringLiteral("\\Data\\Old.Dat");
+  ASSERT_TRUE(PocketPC::MoveFileOnDevice(from, QStringLiteral("\\Card\\New.Dat")));
+  EXPECT_FALSE(QFileInfo::exists(OnDevice(QStringLiteral("Data/Old.Dat"))));
+  EXPECT_EQ(TestSupport::ReadAll(OnDevice(QStringLiteral("Card/New.Dat"))), QByteArray("moved"));
+  EXPECT_TRUE(errors_.BoxTexts().isEmpty());
+  // Moved again to a free name, so only the missing source can make the call fail.
+  EXPECT_FALSE(PocketPC::MoveFileOnDevice(from, QStringLiteral("\\Card\\Other.Dat")));
+  EXPECT_FALSE(QFileInfo::exists(OnDevice(QStringLiteral("Card/Other.Dat"))));
 }
 
 // A storage card that runs out of room part way through a file: the largest
